A dialog with a long list of radio buttons or static labels can be taller than the screen. It then runs past the bottom edge and takes OK and Cancel with it, so the user cannot click either one. When the dialog would not fit the height of the primary screen, its labels and choices should be scrollable, with OK and Cancel staying in reach. Dialogs that fit should look as they do now.

The button box goes into `outer` as its last widget, and `dialog.exec()` follows directly, so nothing compares the height of the finished dialog with the screen. Qt limits the initial size of a top-level window, but the minimum size of its layout takes precedence over that limit. Radio buttons and plain labels do not shrink below their natural height. With enough of them, the minimum height of the dialog therefore exceeds the screen, and the box with OK and Cancel is the part that falls off the bottom. The number of labels and buttons comes from the host through `DialogView`, which sets no upper bound on either.

The contents need to scroll while the button box stays outside the scrolled part. Putting every dialog into a `QScrollArea` would be simpler, but it would add a frame to small dialogs and cap their preferred size. I prefer to build the dialog as before, ask for `dialog.sizeHint()`, and move `row` into a scroll area only when the height does not fit. `row` should be the layout that carries the labels and the radio buttons, so `outer->removeItem(row)` followed by `content->setLayout(row)` moves them all together. The widgets are reparented rather than recreated, so checked states and button groups should carry over, and reading the result needs no change.

The size hint does not include the window frame, and the frame has no real size before the window is shown. I add the title bar height reported by the style as an estimate. The dialog has no screen position yet either, so I measure against the primary screen, and the check is skipped if there is none. The vertical scroll bar is always on in this mode. With the as-needed policy, `QScrollArea` leaves the bar's width out of its size hint, and the bar would then cover part of the width and force a needless horizontal bar.

Take one group of 60 buttons, assume about 26 pixels per button including spacing, and a screen with 1040 usable pixels. The buttons alone need about 1560 pixels, so under the present lines the dialog opens at least that tall, with OK and Cancel below the screen edge. Under the new lines the condition holds, the buttons scroll, and the box sits beneath the scroll area. With three buttons, the same estimate gives about 78 pixels plus the box and margins, the condition is false, and the layout stays as it was built.

A test should present a group far taller than the test screen and check that the dialog is no taller than that screen. It should also check that the button box is not inside the scroll area, and that picking the last button and accepting returns its index, since callers expect the chosen button of each group in the order of `view.groups`. A second case with a few buttons should find no `QScrollArea` in the dialog.

@@ -8,10 +8,15 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ui::qt {
 
@@ -76,6 +81,27 @@
   QObject::connect(okCancel, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   outer->addWidget(okCancel);
 
+  // Labels and radio buttons do not shrink below their natural height, so a long dialog would run
+  // past the screen and take OK and Cancel with it. Only in that case do the contents move into a
+  // scroll area; the button box stays outside it and in reach.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The window frame has no size before the dialog is shown; the style's title bar height stands
+  // in for it.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  if (screen && dialog.sizeHint().height() + titleBar > screen->availableSize().height()) {
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    // The size hint counts the bar's width only when the bar is always on; otherwise the bar would
+    // cover part of the contents' width and bring up a horizontal one.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* content = new QWidget(scroll);
+    // Taking the row out of the outer layout leaves it without a parent, as setLayout() requires.
+    outer->removeItem(row);
+    content->setLayout(row);
+    scroll->setWidget(content);
+    outer->insertWidget(0, scroll);
+  }
+
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<int> chosen;
   for (auto* box : groups) chosen.push_back(box->checkedId());
